The exact-text test of the CSV report uses one date throughout: its report covers 1 April 2010 alone, and its closing block falls on that day too. A heading that repeated the first day's date would pass unnoticed. Please also check, byte for byte, a report of two days with its closing valuation, across the March 2010 daylight-saving change, because bookkeepers read each block by its date.

DayBlockIsWrittenExactly opens its report with 2010-04-01 as both the first day and the last, and its closing block is written for the same day. With one date in play, the expected text cannot tell whether a heading comes from the day handed to writeBlock or from the day the report was opened with. A real run writes one block per calculated day and then a closing one, so the missing case is the ordinary one: several days in one file.

I choose 13 and 14 March 2010 because New York moves its clocks forward on the second of them. The end of 13 March, 23:59:59 in standard time, is 04:59:59 UTC on 14 March. Converted with the summer offset of four hours, it would read 00:59:59 on 14 March, and the heading would name the wrong day. The end of 1 April already lies in daylight-saving time, so that same mistake still gives 04/01/2010 and passes. The end of 14 March also lies in summer time, so the pair covers both offsets. I build the two ends separately from calendar fields, because adding 24 hours to the first would overshoot the second by an hour.

The new case uses a separate item list for each day, so the rows differ as well as the dates. Both lists hold Widget with a lot of 4 units worth 24.00. On the first day all 4 units are on hand, which gives a FIFO value of 24.00 and a lot row of 4.00 at 6.000000. On the second day 1 unit is left, so the value is 6.00 and the lot row shows 1.00 at the same cost. QuickBooks' values, 25.00 and 6.50, differ from the FIFO values, so swapped columns would show up too. The closing block repeats the second day's rows under its own heading. One comparison of the whole file then pins the order of the blocks, their dates and their rows, and a check on the path pins both dates in the file name.

Every block carries the same title and header rows, and that text is currently a local string, columns, in DayBlockIsWrittenExactly. Copying it would leave two versions to keep in step whenever the layout changes. I move it to namespace scope just above the two tests and keep its name, so the existing expectation can go on using it unchanged. A fixture member would work as well, but the text is a constant and needs nothing from the fixture.

I leave a day with an empty item list out of this case. The header of the report class says that nothing is written without any list, but it does not settle what an empty one gives, and an exact expectation would be a guess. The report code itself needs no change: writeBlock receives the day explicitly, and dates are documented as following the local daylight-saving rules, so the new expectations should hold as the program stands.

@@ -117,6 +117,44 @@
 #endif
     // Besides naming the file and the system's cause, the message is kept within 255 characters.
     EXPECT_LE(error.size(), 255u);
+}
+
+// Every block repeats the title line, a blank line and the two header rows. Lot rows start
+// with four empty cells so that they line up under the item columns.
+const std::string columns =
+    "\"(List of items and the list of most recent transactions of their receiving)\"\n\n"
+    "\"Item\",\"Qty\",\"QB Value\",\"FIFO Value\"\n"
+    "\"\",\"\",\"\",\"\",\"Txn Type\",\"Ref Number\",\"Txn Date\",\"Qty\",\"Item Cost\"\n";
+
+TEST_F(ReportTest, EachBlockCarriesItsOwnDay) {
+    // New York moves its clocks forward on 14 March 2010, so the first day ends in standard time
+    // and the second in daylight-saving time.
+    const CDateTime firstDay = local(2010, 3, 13, 23, 59, 59);
+    const CDateTime secondDay = local(2010, 3, 14, 23, 59, 59);
+    // Widget's only lot brought in 4 units for 24; the units on hand take what they need of it.
+    const auto addWidget = [](CCostrunItemList& items, double quantity, double value) {
+        CCostrunItem* widget = items.add(std::make_unique<CCostrunItem>("Widget", quantity, value));
+        auto lot = std::make_unique<CItemPo>("Bill", "B-1", local(2010, 3, 13), 6.0);
+        widget->takeLot(24.0, 4.0, *lot);
+        widget->addLot(std::move(lot));
+    };
+    CCostrunItemList firstItems, secondItems;
+    addWidget(firstItems, 4.0, 25.0);
+    addWidget(secondItems, 1.0, 6.5);
+
+    ASSERT_TRUE(openReport(firstDay, secondDay));
+    EXPECT_THAT(runReport.path(), HasSubstr("costrun20100313_20100314.csv"));
+    runReport.writeBlock({&firstItems}, firstDay, false);
+    runReport.writeBlock({&secondItems}, secondDay, false);
+    runReport.writeBlock({&secondItems}, secondDay, true);
+
+    const std::string firstRows = "\"Widget\",4.00,25.00,24.00\n"
+                                  "\"\",\"\",\"\",\"\",\"Bill\",\"B-1\",2010/03/13,4.00,6.000000\n\n\n\n";
+    const std::string secondRows = "\"Widget\",1.00,6.50,6.00\n"
+                                   "\"\",\"\",\"\",\"\",\"Bill\",\"B-1\",2010/03/13,1.00,6.000000\n\n\n\n";
+    EXPECT_EQ(report(), "\"FIFO Valuation on 03/13/2010\"\n" + columns + firstRows +
+                            "\"FIFO Valuation on 03/14/2010\"\n" + columns + secondRows +
+                            "\"FIFO Valuation of every item on hand on 03/14/2010\"\n" + columns + secondRows);
 }
 
 TEST_F(ReportTest, DayBlockIsWrittenExactly) {
@@ -156,12 +194,6 @@
     // the first list's items.
     runReport.writeBlock({&items, &assemblies}, local(2010, 4, 1, 23, 59, 59), true);
 
-    // Every block repeats the title line, a blank line and the two header rows. Lot rows start
-    // with four empty cells so that they line up under the item columns.
-    const std::string columns =
-        "\"(List of items and the list of most recent transactions of their receiving)\"\n\n"
-        "\"Item\",\"Qty\",\"QB Value\",\"FIFO Value\"\n"
-        "\"\",\"\",\"\",\"\",\"Txn Type\",\"Ref Number\",\"Txn Date\",\"Qty\",\"Item Cost\"\n";
     // Item quantities and values have two decimals, lot costs six. Lot dates are year first with
     // slashes, while headings put the month first.
     const std::string onHand = "\"Widget\",10.00,110.00,108.00\n"
